When a watched folder is listed again, copying in or deleting a large block of neighbouring files resets the model as soon as the changes pass 2000 entries, so views lose their selection even though most rows stayed. Below that limit, each new file is announced by its own insertion, even when the files land side by side.

The limit should measure how scattered the removals and insertions are, not how many files they cover, and neighbouring new files should arrive as one insertion. Widely scattered changes may still reset the model. The final rows and their order must stay as they are.

The merge in `applyChanges` starts from `fresh`, which maps each listed name to its place in the new listing. It then walks `rows_`, collects the rows whose name has gone, and counts the listing entries that no row shows yet. If `gone.size() + added` exceeds `kMaxChanges`, which is 2000, the rows are replaced inside a model reset. Otherwise the function removes rows, updates changed ones and inserts the new ones.

The weakness is in what that sum measures. It counts entries, while the cost it is meant to bound is the number of signals and of shifts of the row vector. For removals the two already differ, because the loop over `gone` joins consecutive rows into one `beginRemoveRows` call. A block of 2500 neighbouring rows would therefore cost one signal and one `erase`, yet it is counted as 2500 and triggers the reset.

A reset matters to the user because it invalidates every persistent index, and a view's selection and current item depend on those. This model is the one behind the media explorer, where deleting or copying in a numbered image sequence is probably an ordinary action. Those files are neighbours under the name order, so the case that loses the selection is also the cheapest one to merge.

The insert side has the opposite problem. Each unknown entry gets its own `std::lower_bound`, its own `beginInsertRows({}, row, row)` and its own single-element `insert` into `rows_`. If 1800 files arrive side by side near the front of a long folder, the views receive 1800 signals and the tail of the vector is shifted 1800 times, all within one pass of the event loop. Changing only the limit would make this worse, so inserts have to be grouped as well.

There is also an ordering problem in that last part. An update can set `reorder`, which means that some row no longer stands where the sort wants it, but `sortRows` runs only after the inserts. Until then, `std::lower_bound` searches a range that may not be partitioned for the entry it looks for, which breaks the precondition of that algorithm. The final sort repairs the outcome, but each place reported before it can be arbitrary.

I can solve grouping and ordering together by relying on the listing itself. It arrives sorted in the model's current order, and names within a folder are unique. Once the gone rows are removed, the updates copied in and `sortRows` called if needed, `rows_` holds exactly the known entries of the listing in the same relative order. The place of a new entry in the listing is then its final row, and no search is needed.

So I mark gone rows and added entries in two vectors, and a small helper, `runsOf`, turns each vector into runs of consecutive places. Both sets of runs are known before the model changes, so the decision to reset can use `removals.size() + inserts.size()`. I keep the value 2000 and name the limit `kMaxRuns`, because it now bounds runs. A run always covers at least one entry, so whatever is merged today is still merged, and with no more insert or remove signals than before.

The direction of each loop matters. Removals go from the last run to the first, so that the row numbers of earlier runs remain valid, as they do now. Inserts go from the first run upwards: when a run is inserted at `run.first`, every listing entry before it is already in place, because it is either a kept row or part of an earlier run. Each insert moves its whole run out of `listing` in one range insertion.

Take a folder with 3000 rows, sorted by name, from which rows 100 to 2599 disappear. Today `gone.size()` is 2500 and `added` is 0, and since 2500 is above 2000 the model resets. With runs there is one removal run and no insert run, so the model emits a single removal of rows 100 to 2599. A selected row 50 stays selected, and a selected row 2700 moves to row 200.

For the sorting problem, take Size ascending with a at 10, b at 20 and c at 30. In the new listing a has grown to 40 and d is new at 25, so the listing reads b, d, c, a. Today the updated rows read 40, 20, 30 when `lower_bound` looks for the place of 25, so d goes in at row 2, and the sort then moves it to row 1. With the new sequence the rows are sorted to b, c, a first, and d is inserted directly at row 1, which is its index in the listing.

Because the inserts now depend on the rows and the listing sharing one order, I don't want that order written out twice. `sortEntries` and `sortRows` each have their own choice between `lessThan(a, b)` and its swapped form for descending. I move that choice into a small comparator, `EntryOrder`, which both use. `sortEntries` still polls `cancelled` before each comparison, so a cancelled worker stops as it does today.

I considered keeping `lower_bound` and merely collecting entries that land at the same place. That would work once the sort comes first, but it performs a search per entry to find positions the listing already gives, and the run count would not be known until after the removals and updates. By then, the choice between merging and resetting would come too late. Raising the old limit is no better, since it would allow more scattered changes, each with its own shift of the rows.

What an observer can notice is limited to signals. A large change concentrated in few places now produces row removals and insertions instead of a reset, neighbouring new entries come in one insertion, and a needed layout change precedes the insertions. Any slot that reacts only to `modelReset` after a relisting should be checked, though row insertions already reach views for smaller changes. The single `dataChanged` spanning the changed rows stays as it is, and so does the reset when the runs exceed the limit.

A test should remove a contiguous block of more than 2000 files from a loaded folder and check that no reset is emitted and that a persistent index outside the block still names its file. Another should add several neighbouring files and expect one `rowsInserted` with the full range. The Size example above pins the order of sorting and inserting. Finally, removing every other file of 4002 gives 2001 runs and must still reset, while 2000 isolated removals must merge.

@@ -4,9 +4,9 @@
  * sortEntries. The worker hands the sorted vector back through a queued call to listed, which
  * drops it unless its generation is still the current one. A first listing moves from pending_
  * into rows_ in batches, driven by the zero-interval batches_ timer. A later listing, started once
- * the watcher's changes have settled for kSettleMs, is merged by applyChanges as removals, updates
- * and inserts, while listAgain_ holds back a change that came in during loading until that load is
- * done.
+ * the watcher's changes have settled for kSettleMs, is merged by applyChanges: runs of gone rows are
+ * removed, kept rows are updated and sorted again if one of them moved, and runs of new rows are
+ * inserted. listAgain_ holds back a change that came in during loading until that load is done.
  */
 #include "platform/qt/FolderListModel.h"
 
@@ -40,8 +40,9 @@
 // How long a folder must stay still after a change before it is listed again: a file being written changes it
 // many times a second.
 constexpr int kSettleMs = 300;
-// More differences than this between two listings of a folder and the rows are replaced whole.
-constexpr size_t kMaxChanges = 2000;
+// More runs of consecutive rows than this to remove and insert between two listings of a folder and the rows are
+// replaced whole: each run costs a signal and a shift of the rows behind it, however many rows it holds.
+constexpr size_t kMaxRuns = 2000;
 
 // Files share an icon and a type text by their suffix; a name without one is its own kind.
 QString kindKey(const QString& name, bool folder) {
@@ -125,6 +126,27 @@
   return entries;
 }
 
+// Consecutive rows that leave or join the model with one signal; both ends belong to the run.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of the marked places, in ascending order: marks at 2, 3, 4 and 9 give 2 to 4 and 9 to 9.
+std::vector<RowRun> runsOf(const std::vector<char>& marks) {
+  std::vector<RowRun> runs;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Names as people sort them: case ignored, runs of digits by their value ("a2" before "a10").
@@ -162,14 +184,25 @@
 // Thrown out of a sort whose listing is no longer wanted, so that a new folder never waits for it.
 struct SortCancelled {};
 
+// The one order of a listing and of the rows shown; applyChanges relies on both using it.
+struct EntryOrder {
+  int column;
+  Qt::SortOrder order;
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    // Descending swaps the arguments, so folders come last and ties on name reverse as well.
+    return order == Qt::AscendingOrder ? FolderListModel::lessThan(a, b, column)
+                                       : FolderListModel::lessThan(b, a, column);
+  }
+};
+
 // With cancelled set, the comparator polls it and throws SortCancelled out of std::sort, and the
 // worker catches it. Null is for sorts on the user-interface thread, which are never cancelled.
 void sortEntries(Entries& entries, int column, Qt::SortOrder order, const std::atomic<bool>* cancelled = nullptr) {
-  const bool ascending = order == Qt::AscendingOrder;
-  std::sort(entries.begin(), entries.end(), [column, ascending, cancelled](const Entry& a, const Entry& b) {
+  const EntryOrder less{column, order};
+  std::sort(entries.begin(), entries.end(), [less, cancelled](const Entry& a, const Entry& b) {
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) throw SortCancelled();
-    // Descending swaps the arguments, so folders come last and ties on name reverse as well.
-    return ascending ? FolderListModel::lessThan(a, b, column) : FolderListModel::lessThan(b, a, column);
+    return less(a, b);
   });
 }
 
@@ -345,36 +378,31 @@
   fresh.reserve(static_cast<qsizetype>(listing.size()));
   // Maps each name to its place in the new listing; names within one folder are unique.
   for (size_t i = 0; i < listing.size(); ++i) fresh.insert(listing[i].name, i);
-  // known marks listing entries already shown; those left at 0 are new.
-  std::vector<char> known(listing.size(), 0);
-  std::vector<int> gone;
+  // gone marks rows whose entry is no longer listed; added marks listing entries that no row shows.
+  std::vector<char> gone(rows_.size(), 0);
+  std::vector<char> added(listing.size(), 1);
   for (size_t row = 0; row < rows_.size(); ++row) {
     const auto found = fresh.constFind(rows_[row].name);
     if (found == fresh.constEnd()) {
-      gone.push_back(static_cast<int>(row));
+      gone[row] = 1;
     } else {
-      known[*found] = 1;
+      added[*found] = 0;
     }
   }
-  const size_t added = static_cast<size_t>(std::count(known.begin(), known.end(), 0));
-  // Too many differences replace all rows at once: 1500 gone and 600 added make 2100, above
-  // kMaxChanges, so one reset stands in for 2100 signals.
-  if (gone.size() + added > kMaxChanges) {
+  const std::vector<RowRun> removals = runsOf(gone);
+  const std::vector<RowRun> inserts = runsOf(added);
+  // Changes too scattered replace all rows at once. Runs count, not entries: 1500 single rows gone
+  // and 600 neighbours added make 1501 runs and are merged.
+  if (removals.size() + inserts.size() > kMaxRuns) {
     beginResetModel();
     rows_ = std::move(listing);
     endResetModel();
     return;
   }
-  // Rows that went, in runs from the last.
-  for (size_t k = gone.size(); k > 0;) {
-    // gone is ascending; walking it from the end joins consecutive rows into one removal, and
-    // removing later rows first keeps the earlier indices valid: 2, 3, 4 and 9 remove 9, then 2 to
-    // 4.
-    const int last = gone[--k];
-    int first = last;
-    while (k > 0 && gone[k - 1] == first - 1) first = gone[--k];
-    beginRemoveRows({}, first, last);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  // Rows that went; removing the last run first keeps the rows of the earlier runs valid.
+  for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
     endRemoveRows();
   }
   // Rows whose entry changed.
@@ -388,7 +416,7 @@
     if (now.size == shown.size && now.modified == shown.modified && now.folder == shown.folder && now.type == shown.type)
       continue;
     // A row whose change moves it under the sort, or that turned between folder and file, needs a
-    // full sort at the end; under Name the name has not changed, so its place holds.
+    // full sort before the inserts; under Name the name has not changed, so its place holds.
     reorder = reorder || now.folder != shown.folder || (sortColumn_ != Name && (lessThan(now, shown, sortColumn_) ||
                                                                                  lessThan(shown, now, sortColumn_)));
     shown = now;
@@ -397,20 +425,17 @@
   }
   // One dataChanged spans the first to the last changed row, across all columns.
   if (bottom >= 0) emit dataChanged(index(top, 0), index(bottom, ColumnCount - 1));
-  // New entries at their places.
-  for (size_t i = 0; i < listing.size(); ++i) {
-    if (known[i]) continue;
-    // lower_bound in the model's order finds each new entry's place; if reorder is set, sortRows
-    // below puts every row in its place afterwards.
-    const auto place = std::lower_bound(rows_.begin(), rows_.end(), listing[i], [this](const Entry& a, const Entry& b) {
-      return sortOrder_ == Qt::AscendingOrder ? lessThan(a, b, sortColumn_) : lessThan(b, a, sortColumn_);
-    });
-    const int row = static_cast<int>(place - rows_.begin());
-    beginInsertRows({}, row, row);
-    rows_.insert(place, std::move(listing[i]));
+  // From here on the rows are the listing without its new entries, in the same order.
+  if (reorder) sortRows();
+  // New entries, so each one's place in the listing is its row. Going up from the first run, all
+  // that the listing has before a run is already in the model when the run joins.
+  for (const RowRun& run : inserts) {
+    const auto from = listing.begin() + run.first;
+    const auto to = listing.begin() + run.last + 1;
+    beginInsertRows({}, run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, std::make_move_iterator(from), std::make_move_iterator(to));
     endInsertRows();
   }
-  if (reorder) sortRows();
 }
 
 void FolderListModel::sort(int column, Qt::SortOrder order) {
@@ -447,10 +472,8 @@
   // old row to its new one.
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  const auto less = [this](size_t a, size_t b) {
-    return sortOrder_ == Qt::AscendingOrder ? lessThan(rows_[a], rows_[b], sortColumn_)
-                                            : lessThan(rows_[b], rows_[a], sortColumn_);
-  };
+  const EntryOrder entryOrder{sortColumn_, sortOrder_};
+  const auto less = [this, entryOrder](size_t a, size_t b) { return entryOrder(rows_[a], rows_[b]); };
   std::sort(order.begin(), order.end(), less);
   std::vector<int> place(rows_.size());
   Entries sorted;
